The chat tests check each kind of line in one direction. Requests from a user interface are tried as a "status" line and as one without any fields, but never as a typed "message". Far-end lines are tried as "message" but never as "status". No test changes the active remotes of a loaded unit, although the far end's name depends on them. The router test also ignores whether the request was taken. Please cover typed and presence lines in both directions, and check that the far end's name follows remotes leaving and returning. The program's behaviour stays as it is.

A chat line comes in two kinds: "message" for what somebody types and "status" for presence. The request table holds one "status" line from P and one request with nothing but a seq, so no typed line goes through the handler registered by addChatHandlers. On the far-end side the situation is reversed. The call is farEndChatLine(unit, "message", "we hear you"), and the expected record is built with type=message, so a presence line from the far end is never compared with anything.

This gap would let a plain mistake through. If farEndChatLine ignored its type argument and always wrote "message", the present check would still pass, because "message" is the value that the test passes in. Once "status" goes through the same comparison, the expected record has type=status and such a function fails. The same reasoning applies to the report, because no present row contains the text that a typed line should produce.

The second gap concerns time. The far-end test loads a unit and asks it for one line, so the peer list never changes after loading. Unit has a non-const data() that is meant for handlers which change the unit's state, so a peer's active flag can change while the unit is in use. The name must come from the flags as they are at that moment. A version that remembered the first speaker it found would pass a test that builds the unit and asks only once.

For the request side I add a row to the existing table, because the loop already compares the answer, the relayed record and the report. The row is a "message" from "Studio A" with the text "are you there?", and it leaves out portable. The expected answer carries the same fields with portable set to true under seq=chat, and the expected report is "chat message from Studio A: are you there?". That report follows the form of the two existing rows: the type, then the sender, then the text. The blank in the name also shows that a sender of two words comes through whole. I keep seq=chat, because Reply names an unnamed answer after the seq, and another seq would tie the check on the answer's name to a detail that this row is not about.

The loop calls router.dispatch and drops its result. RequestRouter documents that dispatch returns false when no handler takes the request, so the result belongs in an expectation. With it, a request that finds no handler is reported as exactly that, ahead of the complaint that answers is empty. I use EXPECT_TRUE instead of ASSERT_TRUE, since the size assertion on answers right after it already stops the test before answers[0] is read.

For the far-end side I considered copying the comparison into a second test with "status" in it. That would leave two copies of the expected record, and the new test needs the comparison four times. So I move it into a helper, expectFarEndSpeaker, which takes the unit and the expected name and runs the comparison for both types. The text stays "we hear you", when stays empty and portable stays false, so the existing cases lose no check and each of them gains the presence line. A SCOPED_TRACE with the speaker and the type tells which combination failed, because the failing line number now lies inside the helper.

The new test loads one unit with Van and Booth, both active, and then changes the flags through unit.data("peerList"). At the start the expected name is Van, the first in list order. With Van inactive it is Booth, and with both inactive it is the fallback "Far End". When Van becomes active again, it is Van once more. For the second step, a lookup that kept its first result would give from=Van where the test wants from=Booth. The last step matters as well, because it shows that the fallback does not stick once a remote has returned.

Before it touches the peers, the test asserts that the peer list exists and has exactly two children named "peer". Message::get_child accepts only indices below num_children, so without that assertion a scenario that loaded wrongly would lead to an invalid access instead of a readable failure. Keeping the pointer to the list across the steps is safe, since nothing reloads the unit in between and only parameters of existing children are written.

I have to infer one thing: that a presence line from the far end carries the same empty when and false portable as a typed one. The header describes both kinds in one sentence as lines "as the unit delivers it", and the function takes the type as an ordinary argument, so special treatment of "status" is improbable. The comments need some care too. The explanation of the request table has to mention its third row, and the description at the top should say that both kinds are checked in both directions.

@@ -3,7 +3,8 @@
  * dispatched chat request must yield exactly one answer, one relayed notification and one reported
  * line. The answer carries the normalised record under the request's seq, the relay carries the
  * same record without seq, and the report is a one-line text form. farEndChatLine speaks for the
- * far end under the name of the first active remote in the unit's peer list.
+ * far end under the name of the first remote that is active in the unit's peer list at that moment.
+ * Typed lines ("message") and presence lines ("status") are checked in both directions.
  */
 #include "chathandlers.h"
 #include "reply.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Checks that the far end speaks as `speaker` now, in a typed line and in a presence line.
+void expectFarEndSpeaker(const Unit& unit, const std::string& speaker)
+{
+    for (const char* const type : {"message", "status"}) {
+        SCOPED_TRACE(speaker + ", " + type);
+        const Message line = farEndChatLine(unit, type, "we hear you");
+        EXPECT_EQ(line.name, "chat");
+        // The far-end line has an empty when and portable false, whatever its type.
+        Params expected("when=\"\" text=\"we hear you\" portable:b=false");
+        expected.set_string("type", type);
+        expected.set_string("from", speaker);
+        EXPECT_EQ(line.params(), expected) << line.dump_text();
+    }
+}
+
 TEST(ChatHandlers, ALineIsAnsweredOnceAsAPortableRecordRelayedAndReported)
 {
     RequestRouter router;
@@ -29,9 +45,13 @@
          "type=status from=P when=\"\" text=\"has entered chat.\" portable:b=true seq=chat",
          "chat status from P: has entered chat."},
         {"seq=chat", "type=\"\" from=\"\" when=\"\" text=\"\" portable:b=true seq=chat", "chat  from : "},
+        {"type=message from=\"Studio A\" when=\"\" text=\"are you there?\" seq=chat",
+         "type=message from=\"Studio A\" when=\"\" text=\"are you there?\" portable:b=true seq=chat",
+         "chat message from Studio A: are you there?"},
     };
     // The first case shows an unknown field (colour) dropped and portable forced to true; the
-    // second shows missing fields filled with empty strings.
+    // second shows missing fields filled with empty strings; the third is a typed line, from a
+    // sender with a blank in the name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         reports.clear();
@@ -42,7 +62,7 @@
         // sink for the notification.
         Reply reply([&answers](const Message& answer) { answers.push_back(answer); }, request,
                     [&relayed](const Message& msg) { relayed.push_back(msg); });
-        router.dispatch(request, reply);
+        EXPECT_TRUE(router.dispatch(request, reply));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].name, "chat");
         EXPECT_EQ(answers[0].params(), Params(c[1])) << answers[0].dump_text();
@@ -76,13 +96,31 @@
         std::string error;
         // An empty first flag selects a unit with no peer list at all.
         ASSERT_TRUE(unit.loadText(*c[0] ? scenario : "<m n=\"unit\"/>", error)) << error;
-        const Message line = farEndChatLine(unit, "message", "we hear you");
-        EXPECT_EQ(line.name, "chat");
-        // The far-end line has an empty when and portable false; from is set per case.
-        Params expected("type=message when=\"\" text=\"we hear you\" portable:b=false");
-        expected.set_string("from", c[2]);
-        EXPECT_EQ(line.params(), expected) << line.dump_text();
+        expectFarEndSpeaker(unit, c[2]);
     }
 }
 
+TEST(ChatHandlers, TheFarEndsNameFollowsRemotesLeavingAndReturning)
+{
+    const char* const scenario = R"(<m n="unit"><m n="peerList">)"
+                                 R"(<m n="peer"><s k="name">Van</s><b k="active">true</b></m>)"
+                                 R"(<m n="peer"><s k="name">Booth</s><b k="active">true</b></m>)"
+                                 R"(</m></m>)";
+    Unit unit(1);
+    std::string error;
+    ASSERT_TRUE(unit.loadText(scenario, error)) << error;
+    expectFarEndSpeaker(unit, "Van");
+
+    Message* const peers = unit.data("peerList");
+    ASSERT_TRUE(peers != nullptr);
+    ASSERT_EQ(peers->num_children("peer"), 2u);
+    // Van leaves, then Booth, then Van returns.
+    peers->get_child("peer", 0).params().set_bool("active", false);
+    expectFarEndSpeaker(unit, "Booth");
+    peers->get_child("peer", 1).params().set_bool("active", false);
+    expectFarEndSpeaker(unit, "Far End");
+    peers->get_child("peer", 0).params().set_bool("active", true);
+    expectFarEndSpeaker(unit, "Van");
+}
+
 } // namespace
